With DelayFeedback above 100 % the echoes build up instead of dying away, and a player has no way to silence them over MIDI. The standard All Sound Off message (controller 120) does nothing unless a parameter happens to be bound to that number.

All Sound Off should empty the delay in the block that carries it. The old echoes should fade out briefly rather than click, while the input stays audible and starts fresh echoes. The message should obey the MIDI channel filter. Where controller 120 is bound to a parameter, it should keep moving that parameter and leave the echoes alone.

The processor reads MIDI in one place, `handleMidiControllers`. It skips anything that is not a controller, applies the channel filter, and then compares the controller number with the entries of `midiMap`. All Sound Off is controller 120, so it gets through the first two checks, but it finds no match unless a user has bound that number. The block then runs as if the message had not come, and `midiMessages.clear()` throws it away.

For most effects that would be a small omission, but this one is a delay whose feedback parameter spans 0 to 110 percent. Above 100 percent the repeats can sustain themselves. The only remedies are to pull the feedback down and wait, or to have the host reset the plug-in. A message that exists to stop sound at once is the natural thing to honour.

The simplest implementation is to call `reset()` when the message arrives. I don't want that, because `reset()` also sets `startNextBlockOnTargets`, which makes the next block jump every smoothed value to its target. That is right when nothing has been heard yet. Here the dry signal may well be playing, and a jump in `gain` or `balance` in the middle of a performance is audible. `delayLine.clear()` is the narrower call: it empties the rings, the feedback and the filters, leaves the smoothed values and targets alone, and is documented as allocating nothing.

Calling `clear()` alone has its own flaw. If the wet signal stands at some level at the end of one block and is gone at the first sample of the next, the output steps, and a step is a click. A runaway delay is loud, so the click would be loud too. The old echoes therefore need a short fade.

The output of `processDelay` already contains dry and wet mixed, so I can't simply ramp down the wet part from outside. What I can do is run the start of the block twice. The first run uses the line as it stands and gives the output with the old echoes. Then I clear the line, put the input back and run the whole block, which gives the output without them. A crossfade from the first result to the second removes the echoes and leaves the dry signal essentially continuous. This also works for one output or two, because both go through `processDelay`.

The second run needs the input, and `processDelay` writes over it in `buffer`. A small object, `EchoFadeOut`, copies the first samples when it is constructed, swaps them with the first run's output, and finally mixes that output back in. It holds two channels of at most 256 samples on the stack, about 2 KB, so the audio thread allocates nothing. Two channels are enough, because the delay handles only the first two.

Take a block of 512 samples with an unbound controller 120 on a channel the filter accepts. Today the loop over `midiMap` finds nothing, and all 512 samples carry the old echoes. With the change, suppose that throughout the fade the old line gives 0.8 and the cleared line gives 0.3. At sample 0 the old share is 255/256, so the result is about 0.798. At sample 127 the share is 128/256 and the result is 0.55. At sample 255 the share is 0 and the result is 0.3, and from sample 256 on only the cleared line is heard. Gain and limit come afterwards, as they do now.

The fade is never longer than the block. With 16 samples it takes 16, which is steeper but still no single step. With an empty block the length is 0, both runs have nothing to do, and the line is still cleared. Stretching a fade over several blocks would need state kept between them, and that is not worth it for an emergency message.

Existing bindings must win. A saved session may have controller 120 mapped to a parameter, and that user expects the parameter to move and the echoes to stay. `asksForSilence` therefore looks through `midiMap` first and returns false if any entry is 120. I call it after `handleMidiControllers`, so a binding learned in this very block already counts. Learning itself stays as it is: if learn is active and 120 arrives, it is bound as before.

The channel filter has to mean the same thing in both places. Today the condition is written out inside the loop: zero accepts every channel, and any other value must equal the message's channel. I move it into `passesChannelFilter` and use it for the controllers and for All Sound Off, so the two can't drift apart. With the filter on 3, a message on channel 1 is ignored and one on channel 3 empties the line.

A panic button commonly sends All Sound Off on all sixteen channels at once. Clearing inside the message loop would wipe two rings of 480001 floats up to sixteen times in one callback. Since `asksForSilence` only answers yes or no for the block, the line is cleared at most once per block however many messages it holds.

The message takes effect from the start of its block and not from its own sample position. Mapped controllers behave the same way, since they are all handled before any audio is processed. The first run also advances the balance and the line's own glides by up to 256 extra samples. The crossfade begins almost entirely on the first run, so that small lead does not show up as a step.

Without an All Sound Off, `processBlock` makes the same `processDelay (buffer, numSamples)` call as before, so ordinary rendering should be bit for bit what it is. The one addition on that path is the scan of the bindings and messages, which is cheap next to the delay itself.

A test should fill the line with a loud burst at high feedback, send controller 120 with silent input, and check that the output after the first 256 samples of that block is zero and stays zero. It should also check that the first faded sample stays close to what an untouched processor gives. Further cases are a message on a filtered-out channel and a processor with 120 bound, both of which must keep their echoes. Last, input sent after the message must still produce new ones.

@@ -3,6 +3,8 @@
 #include "ParameterTable.h"
 #include "SavedState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,95 @@
         constexpr float limit = std::numeric_limits<float>::max() / 16.0f;
         return std::min (limit, std::max (-limit, value));
     }
+
+    /** Whether the MIDI channel filter lets a message through; a filter of 0 takes every channel. */
+    bool passesChannelFilter (const juce::MidiMessage& message, int32_t channelFilter) noexcept
+    {
+        return channelFilter == 0 || message.getChannel() == channelFilter;
+    }
+
+    /** True when a block's messages hold an All Sound Off for this processor. A parameter bound to
+        that controller number keeps it: the message then moves the parameter and nothing else.
+        One answer for the whole block, so a panic sent on all sixteen channels clears the line once.
+    */
+    bool asksForSilence (const juce::MidiBuffer& midiMessages, const SorvaneAudioProcessor& processor)
+    {
+        constexpr int allSoundOffController = 120;
+
+        for (const auto& boundController : processor.midiMap)
+            if (boundController == allSoundOffController)
+                return false;
+
+        for (const auto metadata : midiMessages)
+        {
+            const auto message = metadata.getMessage();
+
+            if (message.isAllSoundOff() && passesChannelFilter (message, processor.idxMidiChannel))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Fades out the echoes that an All Sound Off cuts, over the start of its block: ending them
+        on a step would click.
+
+        The start of the block runs through the delay twice, first with the old echoes still in the
+        line and then, with the rest of the block, from an empty line. In between, this keeps what
+        the block has no room for: the input during the first run, the first run's output during the
+        second. It lives on the stack, so the audio thread allocates nothing.
+    */
+    class EchoFadeOut
+    {
+    public:
+        /** Keeps the input of the samples that the fade covers. */
+        EchoFadeOut (juce::AudioSampleBuffer& block, int numSamples) noexcept
+            : buffer (block),
+              numChannels (std::min (block.getNumChannels(), maxChannels)),
+              length (std::min (numSamples, maxLength))
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                std::copy_n (buffer.getReadPointer (channel), length, kept[(size_t) channel].begin());
+        }
+
+        /** How many samples the first run must process. */
+        int getLength() const noexcept { return length; }
+
+        /** After the first run: puts the input back into the block and keeps the run's output. */
+        void restoreInput() noexcept
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                auto* samples = buffer.getWritePointer (channel);
+                std::swap_ranges (samples, samples + length, kept[(size_t) channel].begin());
+            }
+        }
+
+        /** After the second run: crossfades from the first run's output to the block's own. */
+        void mixOldEchoes() noexcept
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                auto* samples = buffer.getWritePointer (channel);
+                const auto& oldSamples = kept[(size_t) channel];
+
+                for (int i = 0; i < length; ++i)
+                {
+                    const float oldShare = (float) (length - 1 - i) / (float) length;
+                    samples[i] += oldShare * (oldSamples[(size_t) i] - samples[i]);
+                }
+            }
+        }
+
+    private:
+        static constexpr int maxChannels = 2; // the delay handles no more
+        static constexpr int maxLength = 256;
+
+        juce::AudioSampleBuffer& buffer;
+        const int numChannels;
+        const int length;
+        std::array<std::array<float, (size_t) maxLength>, (size_t) maxChannels> kept;
+    };
 }
 
 //==============================================================================
@@ -245,6 +336,9 @@
 
     handleMidiControllers (midiMessages);
 
+    // Asked after the controllers, so that a binding learned in this block already counts.
+    const bool cutEchoes = asksForSilence (midiMessages, *this);
+
     if (currentMode == Sync)
         updateSyncDelay();
 
@@ -257,7 +351,23 @@
         startNextBlockOnTargets = false;
     }
 
-    processDelay (buffer, numSamples);
+    if (cutEchoes)
+    {
+        // Only the line is cleared, unlike in reset(): the input may be sounding, so the balance
+        // and the gain must go on gliding.
+        EchoFadeOut fadeOut (buffer, numSamples);
+        processDelay (buffer, fadeOut.getLength());
+        fadeOut.restoreInput();
+
+        delayLine.clear();
+        processDelay (buffer, numSamples);
+        fadeOut.mixOldEchoes();
+    }
+    else
+    {
+        processDelay (buffer, numSamples);
+    }
+
     applyOutputGainAndLimit (buffer, numSamples);
     midiMessages.clear();
     captureScope (buffer, numSamples);
@@ -279,9 +389,7 @@
         if (! message.isController())
             continue;
 
-        const int32_t channel = idxMidiChannel;
-
-        if (channel != 0 && message.getChannel() != channel)
+        if (! passesChannelFilter (message, idxMidiChannel))
             continue;
 
         const int controller = message.getControllerNumber();
